With the case choice set to AllCharacters, upper, lower and switch case change digits and punctuation of colour 1 but leave the same glyphs of colour 2 as they are. A name in colour 2 therefore comes out half converted. Under AllCharacters, the three case operations should treat colour 2 digits and punctuation as they treat colour 1, and the result should stay in colour 2. That includes the braces, bar, brackets and backslash, and code 167, which switching should turn into 254. LettersOnly and the punctuation functions themselves must keep their present results.

The three case functions share one shape. ToUpperGlyph, ToLowerGlyph and SwitchCaseGlyph deal with letters through IsLower and IsUpper, return the code untouched for CaseChoice::LettersOnly, and otherwise hand it to ShiftPunctuation, UnshiftPunctuation or SwitchPunctuation. The letter ranges cover both colours, since IsLower accepts 97 to 125 and also 225 to 250. The punctuation functions cover colour 1 only, and the header documents them that way.

This is where the gap comes from. CaseChoice::AllCharacters promises that glyphs other than letters change as the keys of a US keyboard do with Shift, and it makes no exception for colour. A digit or punctuation mark of colour 2 fails both letter tests, reaches a function that knows only colour 1 codes, and comes back as it went in. Letters of colour 2 do change, so a name that mixes both kinds ends up partly converted. The editing code and the animation wizard both pass a case choice into these functions, so both probably show the effect.

One pair makes this concrete. The table pairs 45 with 95, so ToUpperGlyph(45, AllCharacters) gives 95. The colour 2 counterpart of 45 is 173, because ColourDistance is 128. Today ToUpperGlyph(173, AllCharacters) finds no match and returns 173. With the new behaviour, 173 goes to 45, the shift gives 95, and the way back to colour 2 gives 223. In the other direction, SwitchCaseGlyph(223, AllCharacters) returns 223 today and will return 173.

The simplest idea would be to teach ShiftPunctuation and its two companions about colour 2 directly. I decide against it because they are public, their header comment limits them to colour 1, and the existing tests check that some codes pass through them unchanged. Codes of colour 2 may well be among those. The promise that is broken belongs to AllCharacters, so the three case functions are the right place to keep it, and the punctuation functions can stay exactly as they are.

Another option is to repeat the table with 128 added to each entry. That would double the data and leave two copies that have to agree for ever. The two colours line up at a fixed distance, and ToColor1Glyph and ToColor2Glyph already express that. So I prefer a small helper, KeepColor, which takes one of the colour 1 rules, applies it to the colour 1 counterpart, and moves the result back. A glyph that is not of colour 2 goes straight to the rule, so colour 1 results do not change.

The way back deserves a check, because ToColor2Glyph moves only 11 and 33 to 127. If a rule could produce something outside those codes, the result would silently lose its colour. The rules take a code from 33 to 127 to another code in that range, and 11 has no partner, so it stays 11 and returns as 139. The codes from 128 to 255 that IsColor2 rejects, such as 141 or 160, go to the rule directly and come back unchanged, as they do now.

The braces and the bar need separate treatment. In colour 1, IsLower includes 123 to 125 and IsUpper includes 91 to 93, so these glyphs change even under LettersOnly. In colour 2 the letter ranges stop at 250 and 218, so 251 to 253 and 219 to 221 count as neither. They are not in the punctuation table either, because the letter branches handle them in colour 1. KeepColor alone would therefore leave them behind, and a conversion under AllCharacters would still miss six glyphs of colour 2.

Widening IsLower to 253 and IsUpper to 221 looks tempting, but it would change what LettersOnly does with those six codes, and the present comment says deliberately that the pairing is for colour 1 only. I add two narrow predicates instead, IsColor2Brace and IsColor2Bracket, and consult them only on the AllCharacters path. ToUpperGlyph(251, AllCharacters) then goes from returning 251 to returning 219, while ToUpperGlyph(251, LettersOnly) keeps returning 251. The comment above IsLower has to say that the restriction to colour 1 now concerns LettersOnly.

The direction of those pairs is worth a thought. On a US keyboard Shift turns a bracket into a brace, whereas this code treats the brace as the lower form, so upper case turns 123 into 91. I follow the colour 1 behaviour here rather than the keyboard, because the aim is that both colours act alike. Using the keyboard's direction for colour 2 alone would make the same command move the same symbols in opposite ways.

SwitchPunctuation has one special case: 39 becomes 126 and never comes back. Since the whole rule is applied to the counterpart, 167 becomes 254 when switching, and 254 stays where it is. I keep this, because leaving 167 out would need an exception whose only effect is to make the colours differ again. ToUpperGlyph and ToLowerGlyph do not use that rule, so 167 stays 167 there. Whether 254 is welcome in every name still has to be checked, but 126 raises the same question in colour 1.

The order of the branches remains safe. The table comment states that no entry lies in IsLower or IsUpper, and I want the same to be true 128 higher, since the letter branches run first for colour 2 as well. It is: the shifted table codes avoid 193 to 218 and 225 to 250, and they also avoid the six bracket and brace codes. I extend that comment, because anyone who adds a key to the table now has to think of both colours.

The most useful test walks through all the colour 2 codes from 161 to 255 and compares each case function under AllCharacters with the colour 1 result moved by 128. That single property covers the table, the braces and 167. Next to it, I would pin down that 173, 223, 219 and 251 stay put under LettersOnly, that 139 and 141 stay put under both choices, and that ShiftPunctuation(173) still returns 173.

@@ -17,13 +17,25 @@
     return code >= first && code <= last;
 }
 
-// The braces and the bar (123 to 125) pair with the brackets and the backslash in colour 1 only.
+// The braces and the bar (123 to 125) pair with the brackets and the backslash as letters do, but in
+// colour 1 only. Those of colour 2 lie outside both ranges and change with AllCharacters alone.
 constexpr bool IsLower(GlyphCode code) {
     return IsInRange(code, 97, 125) || IsInRange(code, 225, 250);
 }
 
 constexpr bool IsUpper(GlyphCode code) {
     return IsInRange(code, 65, 93) || IsInRange(code, 193, 218);
+}
+
+// The braces and the bar of colour 2 (123 to 125 moved by 128). AllCharacters takes them down by
+// CaseDistance to the brackets and the backslash, as in colour 1.
+constexpr bool IsColor2Brace(GlyphCode code) {
+    return IsInRange(code, 251, 253);
+}
+
+// The other side of the same pairs (91 to 93 moved by 128).
+constexpr bool IsColor2Bracket(GlyphCode code) {
+    return IsInRange(code, 219, 221);
 }
 
 // Colour 1 and colour 2 line up 128 apart: 11 with 139, and 33 to 127 with 161 to 255.
@@ -41,7 +53,8 @@
 };
 
 // No code stands in both columns, so each code matches at most one direction. None of these codes
-// lies in IsLower or IsUpper, so the letter branches never meet a table entry.
+// lies in IsLower or IsUpper, so the letter branches never meet a table entry. The same holds for
+// the codes 128 higher, so the case functions can use this table for colour 2 as well.
 constexpr std::array<PunctuationKey, 16> PunctuationKeys{{
     {44, 60},
     {45, 95},
@@ -92,18 +105,56 @@
     return shifted != code ? shifted : UnshiftPunctuation(code);
 }
 
+namespace {
+
+// Applies a rule for colour 1 to a glyph of either colour and returns the result in the colour that
+// the glyph had. The rules take 33 to 127 into that same range and leave 11 alone, so the way back
+// to colour 2 always works.
+GlyphCode KeepColor(GlyphCode code, GlyphCode (*rule)(GlyphCode)) {
+    return IsColor2(code) ? ToColor2Glyph(rule(ToColor1Glyph(code))) : rule(code);
+}
+
+// The next three are what AllCharacters does with glyphs that are not letters. The braces and the
+// brackets of colour 2 come first, because the punctuation table does not hold them.
+GlyphCode ShiftKeepingColor(GlyphCode code) {
+    if (IsColor2Brace(code)) {
+        return static_cast<GlyphCode>(code - CaseDistance);
+    }
+    return KeepColor(code, ShiftPunctuation);
+}
+
+GlyphCode UnshiftKeepingColor(GlyphCode code) {
+    if (IsColor2Bracket(code)) {
+        return static_cast<GlyphCode>(code + CaseDistance);
+    }
+    return KeepColor(code, UnshiftPunctuation);
+}
+
+// As 39 becomes 126, 167 becomes 254 here, and that does not come back either.
+GlyphCode SwitchKeepingColor(GlyphCode code) {
+    if (IsColor2Brace(code)) {
+        return static_cast<GlyphCode>(code - CaseDistance);
+    }
+    if (IsColor2Bracket(code)) {
+        return static_cast<GlyphCode>(code + CaseDistance);
+    }
+    return KeepColor(code, SwitchPunctuation);
+}
+
+} // namespace
+
 GlyphCode ToUpperGlyph(GlyphCode code, CaseChoice choice) {
     if (IsLower(code)) {
         return static_cast<GlyphCode>(code - CaseDistance);
     }
-    return choice == CaseChoice::LettersOnly ? code : ShiftPunctuation(code);
+    return choice == CaseChoice::LettersOnly ? code : ShiftKeepingColor(code);
 }
 
 GlyphCode ToLowerGlyph(GlyphCode code, CaseChoice choice) {
     if (IsUpper(code)) {
         return static_cast<GlyphCode>(code + CaseDistance);
     }
-    return choice == CaseChoice::LettersOnly ? code : UnshiftPunctuation(code);
+    return choice == CaseChoice::LettersOnly ? code : UnshiftKeepingColor(code);
 }
 
 GlyphCode SwitchCaseGlyph(GlyphCode code, CaseChoice choice) {
@@ -114,8 +165,8 @@
         return static_cast<GlyphCode>(code + CaseDistance);
     }
     // Letters are handled first, so only other glyphs reach the punctuation switch, and only when
-    // the choice is AllCharacters.
-    return choice == CaseChoice::LettersOnly ? code : SwitchPunctuation(code);
+    // the choice is AllCharacters. A glyph of colour 2 stays in colour 2.
+    return choice == CaseChoice::LettersOnly ? code : SwitchKeepingColor(code);
 }
 
 GlyphCode ToColor1Glyph(GlyphCode code) {
